FakeBluezProcess::events() converts and parses the double's complete event text on every call, then looks at each event in turn. Tests poll it while they wait for a call or a write to show up, so most of that work is spent finding out that nothing has arrived yet, and it grows with the length of the event history. Make filtered queries cheaper, above all when the wanted kind or method does not occur in the text. The returned events and their order must stay the same, including for failed replies and for text with escape sequences.

events() asks the double for its complete history and gets one JSON string back. It converts that string to UTF-8, has QJsonDocument build a document from it, and then walks the array, comparing the "event" and "method" members with the two filters. The filters play no part until the document exists, so a query that matches nothing costs as much parsing as one that matches everything.

This matters because of how the function is called. The Bluetooth tests put it inside QTRY_VERIFY and QTRY_COMPARE, which evaluate their expression again and again until it holds. A typical wait is for a "call" event with the method StartDiscovery, and until that call arrives, each poll parses the history only to return an empty list. The history probably only grows during a test, so later waits pay more per poll than earlier ones.

The cheapest useful question is whether the wanted name occurs in the text at all. In JSON without escape sequences, a string value stands between its quotes exactly as it is. An event whose method is StartDiscovery must therefore contain that name with a quote on each side. If the quoted name is absent, no event can match and the parser need not run. Searching with the quotes included also keeps a short name from being found inside a longer one.

Counting the occurrences gives more than a yes or no. Each matching event contributes at least one occurrence of its own, so the count is an upper bound on the number of matches. With both filters set, the smaller of the two counts is the bound. The loop can stop as soon as it has collected that many events, because the rest of the array cannot contain another. The count may be too high, for instance when the same word is also the value of some other member, but then the loop merely runs further, and the comparisons on the parsed members still decide what is returned.

Escape sequences are the one case where the plain search proves nothing. JSON allows any character to be written as a \u sequence, so a name could be present without appearing literally. I do not want to rely on how the double happens to write its strings. If the text contains a backslash anywhere, matchLimit() returns the largest qsizetype, and events() parses and filters the whole array as it does now. That loses the gain for such a text, but never an event.

Take the text [{"event":"call","method":"SetDiscoveryFilter"},{"event":"sim"}] and a query for "call" and "StartDiscovery". The present code parses it, rejects the first object on its method and the second on its kind, and returns an empty list. With the new lines the quoted method occurs zero times, the limit is 0, and the same empty list comes back before toUtf8() or fromJson() is reached. Now take a "call" event for StartDiscovery followed by two "write" events, with neither name repeated elsewhere. Both counts are 1, so the text is parsed, the first event is appended, and the loop ends there, whereas the present loop also examines the two writes.

Within the loop I also put the method comparison ahead of the kind comparison. When a method is given, the kind is usually "call", and many events in the history are probably calls, so testing the kind first rejects few of them and a second lookup follows. A method name is the narrower filter. Both conditions have to hold for an event to be kept, so their order cannot affect the result, and matches are still appended in array order.

I considered two other ways. Keeping the parsed events between calls would need state in the class, and it would raise the question of when that state is out of date. Cutting the text into single events and parsing only the promising ones would save more when few events match, but it needs a small scanner of its own for strings and nesting. It would also return events from a text that is malformed further on, where fromJson() now rejects the document as a whole. Searching the text and then parsing all of it or none of it avoids both problems.

The remaining edge cases keep their results. With both filters empty there is nothing to search for, so the limit stays at its maximum and all events are returned. A reply without arguments gives an empty string, which leads to an empty list with or without a filter. Text that is not JSON either lacks the name and returns early, or contains it and fails in the parser, and both paths give an empty list. The existing comment about failed calls speaks of an empty array, so it has to be reworded, and the description at the top should mention the search.

A test should pin down results rather than speed: a filter that matches nothing, one that matches several events in order, a kind together with a method, and a call without filters. The most valuable case is an event text containing a backslash, because that is where a careless search would drop an event. A word that appears both as a kind and as some other value is worth covering too, since there the count exceeds the number of matches. Waits for a higher count, such as a second StartDiscovery, still parse on each poll once the first one is present, and they benefit only from the early end of the loop.

@@ -2,13 +2,16 @@
  * Runs a Python D-Bus service as a child process and talks to it over a separate named connection
  * to the same bus. The constructor starts the script and reads its standard output until the ready
  * line, a deadline or the child's exit, so isValid() has to be checked before anything else is
- * called. Events are fetched through control() as one JSON string and filtered here. The
- * destructor ends the child by closing its standard input.
+ * called. Events are fetched through control() as one JSON string, which is searched for the wanted
+ * names first and is parsed and filtered here only when it may hold a match. The destructor ends
+ * the child by closing its standard input.
  */
 #include "fake_bluez_process.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,26 @@
     // instance its own.
     static int count = 0;
     return QDBusConnection::connectToBus(address, QStringLiteral("fake-bluez-control-%1").arg(++count));
+}
+
+// Upper bound on the number of events in the JSON text that can pass both filters. Zero means that
+// none can, which is known without parsing the text.
+qsizetype matchLimit(const QString& text, const QString& kind, const QString& method)
+{
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    // An escape sequence may spell a name in another way, so a plain search proves nothing then.
+    if (text.contains(QLatin1Char('\\')))
+        return limit;
+    for (const QString& name : {method, kind}) {
+        if (name.isEmpty())
+            continue;
+        // The quotes keep a name from being found inside a longer one.
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        limit = qMin<qsizetype>(limit, text.count(quoted));
+        if (limit == 0)
+            break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -72,18 +95,27 @@
 
 QList<QJsonObject> FakeBluezProcess::events(const QString& kind, const QString& method)
 {
+    // A reply without arguments, or with text that is not JSON, ends up as an empty list, so a
+    // failed call looks the same as no events.
     const QDBusMessage reply = control(QStringLiteral("Events"));
+    const QString text = reply.arguments().value(0).toString();
     QList<QJsonObject> matching;
-    // A reply without arguments, or with text that is not JSON, ends up as an empty array, so a
-    // failed call looks the same as no events.
-    const QJsonArray all = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
+    // Tests poll this until an event arrives, so a text without a possible match is not parsed.
+    const qsizetype limit = matchLimit(text, kind, method);
+    if (limit == 0)
+        return matching;
+    const QJsonArray all = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue& value : all) {
         const QJsonObject event = value.toObject();
+        // The method is the narrower filter, so it goes first and often saves the second lookup.
+        if (!method.isEmpty() && event.value(QStringLiteral("method")).toString() != method)
+            continue;
         if (!kind.isEmpty() && event.value(QStringLiteral("event")).toString() != kind)
             continue;
-        if (!method.isEmpty() && event.value(QStringLiteral("method")).toString() != method)
-            continue;
         matching << event;
+        // The rest of the array cannot hold another match.
+        if (matching.size() == limit)
+            break;
     }
     return matching;
 }
